The edit spark's tests draw the layer at the full and preview levels, but nothing ever draws it at the subtle level, and the launch point is pinned for full and preview only. If subtle stopped lighting up the code, or came out as strong as full, the tests would still pass. Please cover subtle: the whole sequence should run, fainter than at full, with the same launch point and the same landing. Also cover an edit made while the animation is already off. A layer test should be able to say which level its edit runs at.

The layer tests all start from the fixture's `launch()`, which shows a preview, reports an edit and fires it. It takes no argument, so a test that wants another level has to change the process-wide `EditSparkSettings` before calling it. The preview test does exactly that, with a comment explaining why the order matters. Nothing does the same for `SparkLevel::subtle`, so that level is never drawn.

The gap also shows in the timing test. It expects `launchPoint` to be 0.2 for full and 0.0 for preview, and says nothing about subtle. The layer documents that subtle draws everything at 0.3 of its strength and that the landing is located a fifth of the way in. Subtle should therefore share full's 0.2, and one more expectation there fixes that directly.

For the drawing I want the level to be an argument of `launch`, set before anything is shown, because it decides the length and the launch point of the flight. This puts the ordering rule in one place instead of in each test that needs it. The preview test then simply asks for `SparkLevel::preview` and no longer has to explain the order itself.

The argument defaults to `SparkLevel::full`, so a bare `launch()` still compiles and now names its level instead of taking whatever the settings hold. Full is probably also the level those tests run at today, but the settings' own default still has to be checked. The gain is that a layer test no longer depends on a level that an earlier test left behind.

A golden picture for subtle would be the obvious alternative. I decide against it because it needs a new stored image, and it would pin every pixel while saying nothing about how subtle relates to full. The relation is what matters here: the same sequence, drawn weaker. Comparing two flights in one test states this directly and needs no other file.

The existing measures do not fit that comparison. `differing` counts pixels, and a faint glow can touch as many pixels as a bright one. The loop in the preview test likewise adds one for each unequal pixel. I need a sum of how far the channels move. `Image::pixel` returns the channels packed in one 32-bit value, so a small helper can add up the absolute differences byte by byte.

Take one pixel that is 0xFF202020 without the spark and 0xFF2A2030 with it. The present loop adds 1 for it, and would also add 1 if the second value were 0xFF212020. The new sum gives 10 for red plus 16 for blue, so 26 in the first case and 1 in the second. Two equal pixels give 0 either way. The sum over the test's 600 by 240 picture stays below 147 million even if every channel differs by 255, so an `int` holds it.

The helper takes a right edge, because the question is sometimes about the code column alone. This lets the preview test drop its own loop. Its expectation that nothing is drawn over the code stays as strict: a sum of zero means that every packed pixel to the left of that edge is equal, and equal pixels give equal colours. The separate check that more than 100 pixels differ over the whole picture stays as it is.

The number 300 is now needed by the widget tree and by two pixel tests, so it becomes a constant of the fixture that `show` uses for the column's width as well. Until now only a comment ties the two together, and it speaks of a single pixel test of the preview level. That comment has to change, since the subtle test counts on the same edge.

Each compared flight is photographed twice. After 100 of 938 milliseconds the animation stands at about 0.11, before the launch at 0.2, so the landing must not be located yet and the code should be lit up. After another 260 milliseconds it stands at about 0.38, so the landing has been looked up and the shot has a target. Looking only at the later moment would miss a subtle level that skips the part in the code.

Both flights run in the same host, full first and subtle second. The second `launch` shows the starting text again and publishes a new shot, which restarts the flight. The second shot carries another serial number, so its random figures may differ from the first. The pictures therefore cannot be compared pixel by pixel, but their total strengths can. The picture without the layer comes last, because taking it removes the layer from the tree.

For subtle I expect a sum above zero and below full's, both over the code before the launch and over the whole picture after it. I do not expect a ratio of 0.3. Where translucent shapes overlap, drawing each at 0.3 does not give 0.3 of their combined effect, and rounding to whole channel values shifts the sum too. The target should be equal at both levels, because the edit and the preview are the same and only the strength differs.

Off gets a case of its own. The test that follows the preview one is about turning the animation off, which leaves open what happens when an edit arrives while the level is already off. With `launch(SparkLevel::off)` no shot should be published, and after 360 milliseconds the picture should match the one without the layer in every pixel.

The routine that runs a compared flight needs fatal checks, since a missing shot would otherwise be dereferenced. GoogleTest allows those only in functions returning void, so the result goes into an output parameter and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<cstdlib>`, for the integer `std::abs`. Everything else uses names that the fixture or the toolkit's image header already provides.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,13 @@
         // text rebuilds the tree without causing an edit.
         if (field.text() != code) field.setText(code);
         // The column is 300 wide and the gap 60, so the preview runs from x = 360 to 560 in a host
-        // 600 wide. The pixel test of the preview level counts on the code ending at x = 300.
+        // 600 wide. The pixel tests of the levels count on the code ending at x = kCodeWidth.
         WidgetPtr row = toolkit::Row::make(
             {.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
              .children = {
                  toolkit::SizedBox::make(
                      {.key = columnKey,
-                      .width = 300,
+                      .width = kCodeWidth,
                       .height = 200,
                       .child = toolkit::EditableText::make(
                           {.key = codeKey,
@@ -155,6 +156,10 @@
     // Equal texts are told apart by their place in the finder's answer, counted from 0; asking for
     // one that isn't there throws and fails the test.
     Rect textRect(const std::string& text, std::size_t nth = 0) { return toolkit::find::text(host, text).at(nth).rect; }
+
+    // The code column's width, and so the x where the code ends: the column starts at the host's
+    // left edge.
+    static constexpr int kCodeWidth = 300;
 
     toolkit::HeadlessHost host{{600, 240}};
     toolkit::TextEditingController field;
@@ -352,6 +357,7 @@
     // starts at 0.0 and needs no time before the launch.
     EXPECT_EQ(SparkPainter::duration(SparkLevel::preview), std::chrono::milliseconds(750));
     EXPECT_EQ(SparkPainter::launchPoint(SparkLevel::full), 0.2);
+    EXPECT_EQ(SparkPainter::launchPoint(SparkLevel::subtle), 0.2);
     EXPECT_EQ(SparkPainter::launchPoint(SparkLevel::preview), 0.0);
 }
 
@@ -359,8 +365,11 @@
 // screen without the layer to compare with.
 class SparkLayerTest : public SparkHostTest {
 protected:
-    // An edit of the first card's words, fired and measured, the animation started.
-    void launch() {
+    // An edit of the first card's words, fired and measured, the animation started; at the level
+    // off the edit is fired all the same. The level is set before anything is shown, since it
+    // decides the length and the launch point of the flight.
+    void launch(SparkLevel level = SparkLevel::full) {
+        EditSparkSettings::instance().set(level);
         const std::string before = "<box>\n  <card>Hello</card>\n  <card>World</card>\n</box>";
         // The layer is mounted before the edit, so it is already there when the shot is published.
         show(before, {card(words("Hello")), card(words("World"))}, true);
@@ -377,6 +386,38 @@
         return host.renderToImage();
     }
     static int differing(const toolkit::Image& a, const toolkit::Image& b) { return testing::differingPixels(a, b); }
+    // How far two pictures are apart left of x = `right`: the differences of all channels added
+    // up. A faint glow and a bright one may touch equally many pixels, but not give equal sums.
+    static int strength(const toolkit::Image& a, const toolkit::Image& b, int right) {
+        int sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < right; ++x) {
+                const auto p = a.pixel(x, y), q = b.pixel(x, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+            }
+        return sum;
+    }
+    // One flight as the levels are compared by: a picture from before the launch point, one from
+    // after it, and where the spark is headed.
+    struct Flight {
+        toolkit::Image lit, flying;
+        std::optional<Rect> target;
+    };
+    // For the levels that run the whole sequence. 100 of 938 milliseconds is about 0.11 of the
+    // way and 360 about 0.38, so the two pictures lie on either side of the launch at 0.2.
+    void fly(SparkLevel level, Flight& flight) {
+        launch(level);
+        host.pump(100ms);
+        ASSERT_NE(spark.shot(), nullptr);
+        EXPECT_FALSE(spark.shot()->located);
+        flight.lit = host.renderToImage();
+        host.pump(260ms);
+        EXPECT_TRUE(spark.shot()->located);
+        ASSERT_TRUE(spark.shot()->target);
+        flight.flying = host.renderToImage();
+        flight.target = spark.shot()->target;
+    }
 };
 
 TEST_F(SparkLayerTest, ASparkMidFlight) {
@@ -391,23 +432,42 @@
 }
 
 TEST_F(SparkLayerTest, AtPreviewOnlyTheLandingFlashesAtOnce) {
-    // Set before the launch, since the level decides the length and the launch point of the
-    // flight.
-    EditSparkSettings::instance().set(SparkLevel::preview);
-    launch();
+    launch(SparkLevel::preview);
     host.pump(20ms);
     ASSERT_NE(spark.shot(), nullptr);
     EXPECT_TRUE(spark.shot()->located) << "located at the first frame";
     const toolkit::Image flashing = host.renderToImage();
     // Nothing is drawn over the code column.
     const toolkit::Image plain = withoutSpark();
-    int overCode = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < 300; ++x) overCode += plain.colorAt(x, y) != flashing.colorAt(x, y);
-    EXPECT_EQ(overCode, 0);
+    EXPECT_EQ(strength(plain, flashing, kCodeWidth), 0);
     // Shows that something was drawn at all; without it the zero above would also pass for a layer
     // that paints nothing.
     EXPECT_GT(differing(plain, flashing), 100);
+}
+
+TEST_F(SparkLayerTest, AtSubtleTheWholeSequenceRunsFainter) {
+    Flight full, subtle;
+    ASSERT_NO_FATAL_FAILURE(fly(SparkLevel::full, full));
+    ASSERT_NO_FATAL_FAILURE(fly(SparkLevel::subtle, subtle));
+    const toolkit::Image plain = withoutSpark();
+    // The sums are only put in order. Shapes drawn over each other at 0.3 don't add up to 0.3 of
+    // what they give at full strength, so an exact ratio would be wrong.
+    const int lit = strength(plain, subtle.lit, kCodeWidth);
+    EXPECT_GT(lit, 0) << "the code lights up, unlike at the preview level";
+    EXPECT_LT(lit, strength(plain, full.lit, kCodeWidth));
+    const int flying = strength(plain, subtle.flying, plain.width());
+    EXPECT_GT(flying, 0);
+    EXPECT_LT(flying, strength(plain, full.flying, plain.width()));
+    EXPECT_EQ(subtle.target, full.target) << "the level changes the strength, not the landing";
+}
+
+TEST_F(SparkLayerTest, AnEditWithTheAnimationOffDrawsNothing) {
+    launch(SparkLevel::off);
+    // Long enough for a flight at the full level to be past its launch.
+    host.pump(360ms);
+    EXPECT_EQ(spark.shot(), nullptr);
+    const toolkit::Image drawn = host.renderToImage();
+    EXPECT_EQ(differing(withoutSpark(), drawn), 0);
 }
 
 TEST_F(SparkLayerTest, TurningTheAnimationOffStopsTheDrawing) {
